The VersionGate fuzz target compares the gate's verdict with whether the served text names this version in its first 100 bytes. When the text does not name it, a refusal always passes, even if the gate refused only because it misread the answer or timed out before reaching the text. Most random texts do not name the version, so faults in reading the different framings go unnoticed. A gate that cannot read up to the place where the name may stand should break the run for such inputs too. The existing check and its failure message should stay.

The target serves one text per input, calls CheckVersion once, and requires that allowed equals named, where named means that the first 100 bytes contain "4.0.0". That property is correct, but it is only as informative as the value of named. CheckVersion returns a bare bool, and by its contract a text that cannot be had refuses the send just like a text that names another version. So false has two meanings, and the target cannot tell them apart.

When named is true, this does no harm: any failure to fetch or parse the answer gives false, which differs from true, and FUZZ_CHECK aborts. When named is false, a failed read gives exactly the value the property expects. The comment above setTimeouts says that a reader that stalls shows as a refusal the property catches, and that holds only for texts that name the version. Random bytes rarely contain that five-character string, so for most inputs the target exercises the reader and then accepts whatever it does, short of a crash or a wrong permission.

Take the text "hello" with status 200, framing 1 and chunk 2, and suppose the reader loses its way in that framing. CheckVersion returns false, named is false, and the present lines accept the input. The fuzzer has generated the case that triggers the fault and then throws it away.

The cure is to give each such input a counterpart whose right answer is true. If the text does not name the version, I serve it again with the same status, framing and chunk, but with the name put in. For "hello" the second text is "hello4.0.0", named is true, and the same faulty reader now yields false against true and aborts. With a sound reader both comparisons hold: the first text is refused and the second is allowed. This demands nothing new of the gate, because the second text is one the fuzzer could have produced itself and the present property already covers it.

Where the name goes matters. At the front of the text it would be found after five bytes, and a fault in a later piece of the body would stay hidden. I therefore keep the first 95 bytes, append the name, and continue with whatever follows byte 100. In a text of 120 bytes the name replaces bytes 96 to 100 and the length stays 120. A text of up to 95 bytes ends with the name, so the gate has to get through the whole text to find it. An empty text becomes just "4.0.0". A text of 97 bytes loses its last two and becomes exactly 100 bytes long. In every case the name ends within the bytes that count, so the expected verdict is never in doubt.

The other route the code suggests is to time the call and compare it with the 3000 ms bounds given to setTimeouts. I decide against it. It would catch a stall but not a quick parse error that ends in a refusal, and it would tie the result to the load of the machine, which is awkward for a sanitised fuzzing build. The second text depends only on the verdict. Extending the gate to report why it refused would mean changing the program for the sake of its test, and the target can get its evidence without that.

Since the serve-and-compare sequence now runs up to twice, I move it into one function, checkText, which takes the text and the three framing choices. The second round has to stop the usage pings and clear the recorded requests just as the first does, and sharing the code guarantees that. The failure message keeps its wording and prints the text that was actually served, so a failure on the second round shows the name in the hex. The version string and the figure of 100 are needed both for the comparison and for building the second text, so they become constants and cannot drift apart.

The price is a second exchange for every input that does not name the version, so those inputs run at roughly half the speed. I accept that, because at present they say little about the reader. An input that already names the version needs no second round, as its own refusal is a failure. The way the fuzzer's bytes are consumed does not change, so saved corpus entries still decode to the same status, framing, chunk and text.

Two comments have to follow. The one above setTimeouts should explain that a stall short of the name is caught because every input serves some text that names this version. The description at the top of the file should mention the second serving, so that someone who replays a saved input understands why the failing text can differ from the one in the input.

@@ -1,6 +1,8 @@
 // The version text, served by a loopback site in one of the framings HTTP allows: the send is
 // allowed exactly when the text's first 100 bytes name this version, 4.0.0. The last bytes
-// choose the status, the framing and the chunk size; the rest is the text.
+// choose the status, the framing and the chunk size; the rest is the text. A text that does not
+// name this version is served once more with the name put in, so that an answer the gate could
+// not read does not pass for a right refusal.
 
 #include "FuzzSupport.h"
 #include "LoopbackHttpServer.h"
@@ -10,6 +12,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// What the gate looks for, and how much of the text it looks at.
+constexpr char ThisVersion[] = "4.0.0";
+constexpr qsizetype VersionSize = sizeof(ThisVersion) - 1;
+constexpr qsizetype CountedBytes = 100;
+
+bool namesThisVersion(const QByteArray& text)
+{
+    return text.left(CountedBytes).contains(ThisVersion);
+}
+
+// The text with this version named as late as it still counts.
+QByteArray withVersionNamed(const QByteArray& text)
+{
+    return text.left(CountedBytes - VersionSize) + ThisVersion + text.mid(CountedBytes);
+}
 
 QByteArray answer(int status, int framing, int chunk, const QByteArray& text)
 {
@@ -31,6 +49,25 @@
     }
 }
 
+// Serves the text and holds the gate to the verdict it calls for.
+void checkText(LoopbackHttpServer* server, VersionGate* gate, int status, int framing, int chunk,
+               const QByteArray& text)
+{
+    LoopbackHttpServer::Answer a;
+    a.raw = answer(status, framing, chunk, text);
+    server->setDefaultAnswer(a);
+    const bool allowed = gate->CheckVersion();
+    gate->stopUsagePings();
+    server->clearRequests();
+
+    const bool named = namesThisVersion(text);
+    FUZZ_CHECK(allowed == named, QStringLiteral("allowed %1 for status %2, framing %3, text %4")
+                                     .arg(allowed)
+                                     .arg(status)
+                                     .arg(framing)
+                                     .arg(QString::fromLatin1(text.toHex(' '))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,7 +84,8 @@
         if (!server->listen())
             FuzzFail("the loopback site listens", server->errorString());
         auto* g = new VersionGate(server->url(), nullptr, server);
-        // Bounded, so that a reader that stalls shows as a refusal the property catches.
+        // Bounded, so that a reader that stalls short of the name shows as a refusal; the
+        // property catches it, as every input serves a text that names this version.
         g->setTimeouts({3000, 3000, 3000, 6000});
         return g;
     }();
@@ -59,18 +97,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes = QByteArray::fromStdString(text);
 
-    LoopbackHttpServer::Answer a;
-    a.raw = answer(status, framing, chunk, bytes);
-    server->setDefaultAnswer(a);
-    const bool allowed = gate->CheckVersion();
-    gate->stopUsagePings();
-    server->clearRequests();
-
-    const bool named = bytes.left(100).contains("4.0.0");
-    FUZZ_CHECK(allowed == named, QStringLiteral("allowed %1 for status %2, framing %3, text %4")
-                                     .arg(allowed)
-                                     .arg(status)
-                                     .arg(framing)
-                                     .arg(QString::fromLatin1(bytes.toHex(' '))));
+    checkText(server, gate, status, framing, chunk, bytes);
+    // That refusal may have come from a misread answer: with the name in, it must be allowed.
+    if (!namesThisVersion(bytes))
+        checkText(server, gate, status, framing, chunk, withVersionNamed(bytes));
     return 0;
 }
